When two builds disagree, openmpt-check shows only that a checksum differs, not at which sample the tunes part or by how much. A rounding difference and a broken effect look the same.

Add `--save FILE`, which writes the tune's played samples to a new file and refuses an existing one. Add `--against FILE`, which compares the play with such a file and reports how many samples differ, where the first one is, the largest difference and any difference in length. It should exit with status 1 when they differ. Runs without an option must print what they print today.

The program reduces what it plays to checksums. Inside `play`, each block goes into `whole`, and `main` then prints one value per checked second and one `whole` value. That is enough to tell that two builds disagree, but it says nothing about the nature of the disagreement.

The cause is that a checksum throws away magnitude. If one sample is 100 in one build and 98 in the other, the `whole` values are unrelated numbers, just as they would be if a whole channel were silent. The per-second values narrow the place to a second at best, and only for the checked seconds. Someone porting the library needs the first differing frame and the size of the difference to decide whether to look at floating-point rounding or at a real fault.

To get those figures, the samples of one build have to reach the other. The two builds are separate programs, so a file is the natural carrier. One build runs with `--save`, and the other runs with `--against` on the same file. The comparison is only meaningful because, as the note at the top of the file says, the dither is off and every sample depends on the tune alone.

I considered printing finer checksums instead, for example one per block. That would narrow the place to a block but still give no magnitude, and it would change the output that the two builds are compared on today. Printing a peak level would have the same drawback, and it could agree while the samples differ. An optional file leaves the normal output as it is.

The file is plain int16, low byte first, left and right interleaved, with no header. I write and read the bytes explicitly instead of dumping the array, so the layout does not depend on the machine. A sample of -300 becomes the bytes D4 FE and reads back as -300. A WAV header would let a player open the file directly, but it would add a format to write and parse, and the comparison gains nothing from it.

The hook belongs in `play`, next to `whole.add`, because `block` holds the samples of the tune there and `got` says how many frames are valid. I pass `2 * got` samples, the same count that `whole` receives, so the file and the checksum cover the same data. The new parameter is a pointer that defaults to null, so a call that plays a damaged copy can stay as it is and touches no file.

The comparison streams. Each block reads the matching number of bytes from the reference and compares them, so the program never holds all the samples of the tune in memory. Every pair that differs raises a counter, the first one records its sample index, and the largest absolute difference is kept. The subtraction is done in `int`, so even the two extremes of int16 cannot overflow.

As an example, take a reference that matches everywhere except at sample index 90001, where it holds 98 and this build plays 100. Today the only sign is that the printed checksums differ. With `--against`, the program reports that 1 sample differs, the first in frame 45000, at 1.020 s with a `kRate` of 44100, and the most by 2. That points to rounding. A difference in the thousands would point somewhere else entirely.

Length needs care of its own. If the reference ends early, `fread` returns fewer bytes and only the complete samples that arrived are compared. If it is longer than the play, the remaining bytes are still counted before the file is closed. In both cases the byte totals disagree and are reported on their own line. A build that stops one block early therefore cannot pass merely because the common part matches.

Saving opens the file in the exclusive mode `wbx`. The file name and the tune name sit side by side on the command line, and a plain `wb` would empty the tune if someone gave its path for both. The price is that a stale file has to be deleted by hand before saving again, which I accept. I also open the file only once the module has loaded, so a tune that cannot be played leaves no empty file behind.

Writes are buffered, so a full disk may show up only when the file is closed. I therefore check `fclose` as well as `fwrite`, and I remove the incomplete file on failure. Removing it is safe because the exclusive mode guarantees that this run created it. Read errors are kept separate from a short file by `ferror`, since a failed read must not be reported as a difference in length. Any of these failures goes through `fail` and gives status 1 with a message.

On the command line, the present check accepts exactly one argument and answers anything else with the usage text and status 2. I keep that for one argument and accept three arguments when the first is `--save` or `--against`. The two options exclude each other, because one run either produces a reference or checks against one. The tune is always the last argument, so the messages that name it have to use that position instead of `argv[1]`.

The result of the comparison is printed after the `whole` line, and the checks on the damaged copies still run. Only at the end does a difference turn into status 1, so the speed line is still printed last. The clock in `main` runs around `play`, so with an option the speed also counts the file access. I say so in the header comment instead of complicating the timing, since nobody should measure speed in such a run.

To verify this, I would save with one build and compare with the same build, which must report every sample the same and exit with 0. Changing one byte of the saved file must give 1 differing sample in the expected frame and status 1. Cutting off its last four bytes must give only the length line and status 1. Saving to an existing path must fail and leave that file untouched. A run without an option must print the same lines as today, apart from the speed.

@@ -6,6 +6,11 @@
 // tune, built in memory, must each give no module, or a module that plays,
 // and never an abort. The last line ("speed: ...") is the render speed,
 // which differs between builds.
+// When the checksums disagree, "openmpt-check --save FILE TUNE.xm" with one
+// build also writes the samples of the tune to FILE, which must not exist
+// yet, and "openmpt-check --against FILE TUNE.xm" with the other tells where
+// its own samples part from them and by how much; it ends with status 1 when
+// they differ. The speed then counts the use of the file too.
 // NOTE: libopenmpt dithers int16 output with a randomly seeded generator,
 // so two runs of the same build differ in the lowest bits; the dither is
 // off here, which leaves every sample a function of the tune alone.
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,7 +107,104 @@
     std::uint64_t whole = 0;
 };
 
-Played play(openmpt_module* module, std::uint64_t frames) {
+// The file of --save or --against: int16 samples, low byte first, left and
+// right interleaved, without a header.
+struct SampleFile {
+    const char* path = nullptr;  // null without either option
+    bool saving = false;
+    std::FILE* file = nullptr;
+    std::string error;         // the first failure; the file is left alone after it
+    std::uint64_t played = 0;  // samples, not frames
+    // Of --against alone:
+    std::uint64_t fileBytes = 0;
+    std::uint64_t differing = 0;
+    std::uint64_t firstDiffering = 0;
+    int largest = 0;
+};
+
+// A file is only ever created, never overwritten: the tune's own path given
+// by mistake must not cost the tune.
+bool openSamples(SampleFile& samples, std::string& error) {
+    if (samples.path == nullptr) return true;
+    samples.file = std::fopen(samples.path, samples.saving ? "wbx" : "rb");
+    if (samples.file != nullptr) return true;
+    error = std::string(samples.saving ? "cannot write " : "cannot read ") + samples.path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes the next `count` samples, or compares them with the file's next.
+void addSamples(SampleFile& samples, const std::int16_t* block, std::size_t count) {
+    if (samples.file == nullptr || !samples.error.empty()) return;
+    std::vector<unsigned char> bytes(2 * count);
+    if (samples.saving) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto bits = static_cast<std::uint16_t>(block[i]);
+            bytes[2 * i] = static_cast<unsigned char>(bits & 0xFFu);
+            bytes[2 * i + 1] = static_cast<unsigned char>(bits >> 8u);
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), samples.file) != bytes.size())
+            samples.error = std::strerror(errno);
+    } else {
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), samples.file);
+        if (got < bytes.size() && std::ferror(samples.file) != 0) samples.error = std::strerror(errno);
+        samples.fileBytes += got;
+        for (std::size_t i = 0; i < got / 2; ++i) {
+            const auto bits = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            const int apart = std::abs(int{block[i]} - int{static_cast<std::int16_t>(bits)});
+            if (apart == 0) continue;
+            if (samples.differing == 0) samples.firstDiffering = samples.played + i;
+            ++samples.differing;
+            samples.largest = std::max(samples.largest, apart);
+        }
+    }
+    samples.played += count;
+}
+
+// False when the file could not be written or read to its end; a file that
+// was not wholly saved is removed.
+bool closeSamples(SampleFile& samples, std::string& error) {
+    if (samples.file == nullptr) return true;
+    if (!samples.saving && samples.error.empty()) {
+        // What lies past the end of the play still counts as length.
+        std::vector<unsigned char> rest(4 * kBlockFrames);
+        std::size_t got = 0;
+        while ((got = std::fread(rest.data(), 1, rest.size(), samples.file)) > 0) samples.fileBytes += got;
+        if (std::ferror(samples.file) != 0) samples.error = std::strerror(errno);
+    }
+    // Closing writes what is still buffered, and can fail as a write does.
+    if (std::fclose(samples.file) != 0 && samples.error.empty()) samples.error = std::strerror(errno);
+    samples.file = nullptr;
+    if (samples.error.empty()) return true;
+    if (samples.saving) std::remove(samples.path);
+    error = std::string(samples.saving ? "cannot write " : "cannot read ") + samples.path + ": " + samples.error;
+    return false;
+}
+
+// Prints what came of the file; false when the samples played differ from it.
+bool reportSamples(const SampleFile& samples) {
+    if (samples.path == nullptr) return true;
+    if (samples.saving) {
+        std::printf("saved: %s\n", samples.path);
+        return true;
+    }
+    const std::uint64_t playedBytes = 2 * samples.played;
+    if (samples.differing == 0 && samples.fileBytes == playedBytes) {
+        std::printf("against %s: every sample the same\n", samples.path);
+        return true;
+    }
+    if (samples.differing > 0) {
+        const std::uint64_t frame = samples.firstDiffering / 2;
+        std::printf("against %s: %" PRIu64 " samples differ, the first in frame %" PRIu64 " (%.3f s), the most by %d\n",
+                    samples.path, samples.differing, frame, static_cast<double>(frame) / kRate, samples.largest);
+    }
+    if (samples.fileBytes != playedBytes)
+        std::printf("against %s: %" PRIu64 " bytes played, %" PRIu64 " bytes in the file\n", samples.path, playedBytes,
+                    samples.fileBytes);
+    return false;
+}
+
+// `samples`, when given, gets every sample that the checksum of the whole gets.
+Played play(openmpt_module* module, std::uint64_t frames, SampleFile* samples = nullptr) {
     std::vector<std::int16_t> block(2 * kBlockFrames);
     Played played;
     Fnv64 second, whole;
@@ -111,6 +214,7 @@
         const std::size_t got = openmpt_module_read_interleaved_stereo(module, kRate, want, block.data());
         if (got == 0) break;
         whole.add(block.data(), 2 * got);
+        if (samples != nullptr) addSamples(*samples, block.data(), 2 * got);
         // Blocks straddle seconds: split at the boundary.
         std::size_t at = 0;
         while (at < got && played.frames + at < checked) {
@@ -172,22 +276,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: openmpt-check TUNE.xm\n");
+    const std::string option = argc == 4 ? argv[1] : "";
+    if (argc != 2 && option != "--save" && option != "--against") {
+        std::fprintf(stderr, "usage: openmpt-check [--save FILE | --against FILE] TUNE.xm\n");
         return 2;
+    }
+    const char* const tunePath = argv[argc - 1];
+    SampleFile samples;
+    if (argc == 4) {
+        samples.path = argv[2];
+        samples.saving = option == "--save";
     }
     std::vector<unsigned char> tune;
     std::string error;
-    if (!readTune(argv[1], tune, error)) return fail(error);
+    if (!readTune(tunePath, tune, error)) return fail(error);
 
     const std::uint32_t version = openmpt_get_library_version();
     std::printf("library: %u.%u.%u\n", version >> 24, (version >> 16) & 0xFFu, version & 0xFFFFu);
     int code = 0;
     openmpt_module* module = openModule(tune, code);
-    if (module == nullptr) return fail(std::string("cannot play ") + argv[1] + ": error " + std::to_string(code));
+    if (module == nullptr) return fail(std::string("cannot play ") + tunePath + ": error " + std::to_string(code));
     std::printf("tune: %.3f s\n", openmpt_module_get_duration_seconds(module));
+    if (!openSamples(samples, error)) {
+        openmpt_module_destroy(module);
+        return fail(error);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const Played played = play(module, kMaxFrames);
+    const Played played = play(module, kMaxFrames, &samples);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     openmpt_module_destroy(module);
     std::printf("played: %.3f s (%" PRIu64 " frames at %d Hz)\n", static_cast<double>(played.frames) / kRate,
@@ -195,6 +310,8 @@
     for (std::size_t s = 0; s < played.seconds.size(); ++s)
         std::printf("second %zu: %016" PRIx64 "\n", s, played.seconds[s]);
     std::printf("whole: %016" PRIx64 "\n", played.whole);
+    if (!closeSamples(samples, error)) return fail(error);
+    const bool agree = reportSamples(samples);
 
     for (const Damage& copy : damagedCopies(tune)) {
         openmpt_module* damaged = openModule(copy.bytes, code);
@@ -208,5 +325,5 @@
     }
     std::printf("speed: %.1f s of tune in %.3f s, %.0fx real time\n", static_cast<double>(played.frames) / kRate,
                 took.count(), static_cast<double>(played.frames) / kRate / took.count());
-    return 0;
-}
+    return agree ? 0 : 1;
+}
